The tests of a quit that arrives while the sign-out question is up stop after a single attempt. They also do not check how the sign-out question ended, although it is meant to go unanswered. A cancelled quit that left something behind would go unnoticed: the next sign-out might ask nothing, the next quit might not get through, or the old quit might come back. Please cover a user who cancels the quit and tries again, ending with either OK or Cancel, and a plain sign-out turned down after a cancelled quit. Also check that the sign-out question really ends unanswered.

The suite runs the real program with a memo being written, asks to sign out, and has the quit arrive while the sign-out question is up. `QuitCase` carries one `quitAnswer`, `QuestionsUp` is built with that one value, and the body goes through the sequence once. The two rows in `kQuitCases` are therefore two independent first attempts, one answered OK and one answered Cancel.

What the Cancel row leaves open is the state after it. It checks that the user is still signed in and that the memo still exists and is visible, then it ends. Giving way to the quit probably needs some bookkeeping in the sign-in flow, such as a record that a question is up or that a quit is waiting for it to go. If any of that survived a Cancel, the present checks would still hold, and the fault would show only when the user next asked to sign out or to quit.

The second gap is in `QuestionsUp::ask`. It passes the sign-out request to the kit's dialogs and returns the answer, but keeps nothing of how the dialog ended. The body then infers from the absence of a `logout 1` call that nobody signed out. That is weaker than what the scenario promises, because a question closed through its Cancel button would also produce no such call.

The presenter interface makes the difference precise. `KCAlertAnswer::button` is -1 when an alert ended without a button, and `dismiss` is documented to end an alert unanswered with button -1. So I can record the button of every dialog and expect exactly one entry, -1, for each sign-out that gives way to a quit. I take it that the quit goes through `dismiss`, which is probably why `QuestionsUp` forwards that call.

For the repeated attempts I turn the single answer into a list, `quitAnswers`, with one entry for each sign-out asked for. The existing rows become `{0}` and `{1}` and keep their meaning. Two rows join them: `{1, 0}`, where the second quit goes through, and `{1, 1}`, where everything still stays. The rows stay readable as data, and a row's length says how many times the user tries.

The alternative is a separate test that copies the whole sequence twice. The sequence is long, since it includes the modal hook and the queued `closeAction`, and two copies would drift apart. I prefer to make the sequence a member of the fixture, `quitOverTheSignOutQuestion`, and let the test body loop over the answers. The checks that belong to every attempt stay in that member, and the checks that depend on the answer go into the loop.

Take the row `{1, 0}`. With the present lines the nearest thing is the Cancel row with `quitAnswer` 1: the questions asked are `LogoutAlertMessage` and `AlertQuitMessage`, `mQuits` is 0, and the test is over. With the list, the first pass gives the same two keys, a recorded button of -1 and `mQuits` still 0. The second pass must again give those two keys and one -1, and after it `mQuits` must be 1.

For each pass to be judged alone, the recorder has to start empty. I give `QuestionsUp` a `forget()` that clears `asked`, `overAnother` and the recorded buttons, and call it at the start of each attempt. Without it the second pass would see four keys, and the exact comparison of `questions.asked` would fail for a reason that has nothing to do with the program.

The list can also run out, if the program asks about quitting more often than a row expects. `takeFirst()` on an empty list would be an error inside the test, so `QuestionsUp` answers Cancel in that case. The surplus question is still in `asked`, so the exact comparison reports it, and Cancel keeps the program from quitting in the middle of a check.

Rows that end without a quit get one last step: a sign-out with no quit arriving over it, turned down by rejecting the dialog. If a cancelled quit were still pending, `AlertQuitMessage` would appear next to `LogoutAlertMessage`, or `mQuits` would move. The test expects only the sign-out's own key, no `logout 1` call, and a user still signed in with the memo visible. I do not check the recorded button there, because rejecting a dialog may yield either -1 or the index of its cancel button, and that is not the point of this step.

I leave out a final sign-out that is confirmed. It would have to choose a button in the real dialog and wait for the server, and it would close the memo on the way. That is the ordinary sign-out, which has little to do with two questions competing, and its timing would make this suite more fragile.

Fatal assertions need some care once the sequence is a member function. An `ASSERT_TRUE` inside it returns only from the member, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken attempt. The check that a visible child window exists moves into the member, since it is a precondition of every attempt: the memo has to be there the second time as well. The check on `mQuits` leaves the member, because its expected value depends on how far the row has got.

None of the existing expectations is lost. The absence of overlapping questions, the order of the two keys, the absence of a modal widget left up and the absence of a `logout 1` call are now checked on every attempt. The expected number of quits is checked once the answers are used up, and it must also be 0 after each Cancel. What still has to be confirmed by running the suite is that the sign-in flow really asks afresh the second time, which the rule that Cancel leaves everything as it was implies.

@@ -25,12 +25,14 @@
 namespace {
 
 // The kit's own dialogs, keeping the keys of the questions asked and of
-// those asked while another was up; the quit's question is answered at
-// once with `quitAnswer`, without a dialog.
+// those asked while another was up, and the button each dialog ended with;
+// the quit's questions are answered at once with `quitAnswers` in order
+// (Cancel when those are used up), without a dialog.
 class QuestionsUp final : public KCAlertPresenter
 {
 public:
-    QuestionsUp(parley::test::ScriptedAlerts &restored, int quitAnswer) : mRestored(restored), mQuitAnswer(quitAnswer)
+    QuestionsUp(parley::test::ScriptedAlerts &restored, QList<int> quitAnswers)
+        : mRestored(restored), mQuitAnswers(std::move(quitAnswers))
     {
         KCSetAlertPresenter(this);
     }
@@ -44,10 +46,11 @@
         if (mUp > 0)
             overAnother << request.key;
         if (request.key == QLatin1String("AlertQuitMessage"))
-            return {mQuitAnswer, false, {}};
+            return {mQuitAnswers.isEmpty() ? 1 : mQuitAnswers.takeFirst(), false, {}};
         ++mUp;
         const KCAlertAnswer answer = mDialogs.ask(request);
         --mUp;
+        dialogAnswers << answer.button;
         return answer;
     }
     void show(const KCAlertRequest &request, std::function<void(const KCAlertAnswer &)> done) override
@@ -58,17 +61,26 @@
 
     QStringList asked;
     QStringList overAnother;
+    QList<int> dialogAnswers; // -1: the dialog went unanswered
+
+    // Drops what was kept so far, so that the next sign-out is judged alone.
+    void forget()
+    {
+        asked.clear();
+        overAnother.clear();
+        dialogAnswers.clear();
+    }
 
 private:
     parley::test::ScriptedAlerts &mRestored;
     KCDialogAlertPresenter mDialogs;
-    int mQuitAnswer;
+    QList<int> mQuitAnswers;
     int mUp = 0;
 };
 
 struct QuitCase {
     const char *what;
-    int quitAnswer; // 0 OK, 1 Cancel
+    QList<int> quitAnswers; // one for each sign-out asked for: 0 OK, 1 Cancel
     int quits;
 };
 
@@ -76,11 +88,16 @@
 
 class ProgramQuitWhileTheSignOutQuestionIsUp : public ShellEndToEnd, public ::testing::WithParamInterface<QuitCase>
 {
+public:
+    // Asks to sign out, and to quit while that question is up.
+    void quitOverTheSignOutQuestion(QuestionsUp &questions);
 };
 
 const QuitCase kQuitCases[] = {
-    {"OK to the quit: it quits", 0, 1},
-    {"Cancel: everything stays", 1, 0},
+    {"OK to the quit: it quits", {0}, 1},
+    {"Cancel: everything stays", {1}, 0},
+    {"Cancel, then OK: the second quit goes through", {1, 0}, 1},
+    {"Cancel twice: everything still stays", {1, 1}, 0},
 };
 
 } // namespace
@@ -97,9 +114,45 @@
     memos.createMessageWindowWithTargets({kBob}, QString());
     ASSERT_EQ(memos.sendMessageWindows().size(), 1);
     QPointer<parley::MessageWindowController> memo = memos.sendMessageWindows().first();
+
+    // Cancel leaves nothing behind: the next sign-out asked for, and the
+    // quit that comes over it, go as the first did.
+    const QList<int> quitAnswers = GetParam().quitAnswers;
+    QuestionsUp questions(mAlerts, quitAnswers);
+    for (const int answer : quitAnswers) {
+        ASSERT_NO_FATAL_FAILURE(quitOverTheSignOutQuestion(questions));
+        if (answer == 0)
+            continue;
+        EXPECT_EQ(mQuits, 0);
+        EXPECT_TRUE(current().loginStatus());
+        ASSERT_TRUE(memo);
+        EXPECT_TRUE(memo->isVisible());
+    }
+    EXPECT_EQ(mQuits, GetParam().quits);
+    if (GetParam().quits > 0)
+        return;
+
+    // Nor does the cancelled quit come back: a sign-out that the user then
+    // turns down asks its own question and no other.
+    questions.forget();
+    const parley::test::ModalAnswer turnDown([](QWidget *) {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    current().signInFlow().logoutAction();
+    parley::test::runPostedEvents();
+    EXPECT_EQ(questions.asked, (QStringList{QStringLiteral("LogoutAlertMessage")}));
+    EXPECT_EQ(mQuits, 0);
+    EXPECT_EQ(mSession.callsStartingWith(QStringLiteral("logout 1")), QStringList());
+    EXPECT_TRUE(current().loginStatus());
+    ASSERT_TRUE(memo);
+    EXPECT_TRUE(memo->isVisible());
+}
+
+void ProgramQuitWhileTheSignOutQuestionIsUp::quitOverTheSignOutQuestion(QuestionsUp &questions)
+{
     ASSERT_TRUE(current().isExistVisibleChildWindows());
-
-    QuestionsUp questions(mAlerts, GetParam().quitAnswer);
+    questions.forget();
     bool quitAsked = false;
     const parley::test::ModalAnswer quitMeanwhile([&](QWidget *) {
         quitAsked = true;
@@ -122,14 +175,9 @@
 
     EXPECT_EQ(questions.overAnother, QStringList()) << "a question came up over the sign-out question";
     EXPECT_EQ(questions.asked, (QStringList{QStringLiteral("LogoutAlertMessage"), QStringLiteral("AlertQuitMessage")}));
-    EXPECT_EQ(mQuits, GetParam().quits);
+    EXPECT_EQ(questions.dialogAnswers, (QList<int>{-1})) << "the sign-out question did not go unanswered";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(mSession.callsStartingWith(QStringLiteral("logout 1")), QStringList()) << "the sign-out went ahead";
-    if (GetParam().quits == 0) {
-        EXPECT_TRUE(current().loginStatus());
-        ASSERT_TRUE(memo);
-        EXPECT_TRUE(memo->isVisible());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramQuitWhileTheSignOutQuestionIsUp, ::testing::ValuesIn(kQuitCases),
